When a canvas sends its drawing to an external painter such as a printer page, shapes do not come out as they do on the bitmap. Arcs miss the page and land in the owner bitmap. Ellipses ignore the background colour under a hatch, come out one pixel short without an outline, and show inverting pens in plain pen colour, as wide polylines do. Wide polylines also leave the pen position behind. Shapes on the page should follow the canvas's documented rules, inverting pens marking nothing there, while bitmap results stay as they are.

The canvas has two targets, its owner bitmap and an external painter set through SetExternalPainter. The header says that with an external painter the drawing calls go there instead of the bitmap, and that the inverting pen modes do nothing on such a device. The shape functions follow this unevenly, so I take them together and give them a common set of rules for the page.

Arc is the worst case, because it never looks at external_. After its guard it works out the two rays and hands each run of the outline to Span. Span starts by fetching owner_.Image(), so it can only write to the bitmap. An arc meant for a printed page is therefore missing from the page, and it also leaves marks on a bitmap that nobody asked to change.

Ellipse does have a branch for external_, but the branch differs from the bitmap in three ways. It sets the pen from Pen.Color without looking at Pen.Mode, so a pmNot or pmXor outline appears in plain pen colour. It sets a hatched brush without painting BackColor first, although the bitmap branch does paint it unless BackColor is clNone. It also always takes one off the width and height of the box, even when no outline is drawn.

That last point is easy to see with numbers. For Rect(0, 0, 40, 40) with psClear and a solid brush, the present branch calls drawEllipse on a 39 by 39 rectangle, so the fill stops a pixel short on the right and at the bottom. The reduction makes sense only when a pen adds its own pixel on those sides. Under the new lines the same call without an outline uses 40 by 40, and a call with a copying pen keeps 39 by 39 exactly as today.

Polyline has the same mode problem when the pen is wider than one pixel: it builds a solid pen from Pen.Color whatever the mode is. It also returns without moving the pen position, while the segment loop for the bitmap calls MoveTo and LineTo and so ends at the last point. A LineTo that follows a wide polyline on the page therefore starts from an old position. I make this branch finish with a MoveTo to the last point, and I let it cover inverting pens of any width, which then paint nothing but still move the position.

The smallest idea would be to teach Span about external_, since Arc and the bitmap ellipse both end there. I decide against it for two reasons. Runs one pixel high turn a smooth curve into visible steps on a painter that scales up to printer resolution. Span is also used by the line and rectangle code of the canvas, which probably has its own handling of the page, and I do not want to alter what those calls do. I only state in Span's comment that it knows the bitmap alone.

So the page gets real Qt shapes, and a few small helpers hold the shared rules. MarksPage says whether a pen draws on the page at all, which needs a style other than psClear and the mode pmCopy. PagePen turns such a pen into a QPen with the same colour and width as today. DrawWithBrush paints BackColor first under a hatch when it is not clNone, and then draws with the brush itself. Polygon already follows that background rule, so it can use the helper without any change in its fill.

DrawWithBrush leaves the pen to its caller on purpose. If Ellipse filled first without a pen and stroked afterwards, a painter without antialiasing could leave gaps between the fill and the outline. Keeping pen and brush together in one drawEllipse call means that a solid ellipse with a copying pen reaches the painter with the same settings as now. For a hatch the outline is drawn twice, which does no harm because the pen colour is opaque.

For a partial arc on the page, the angles need care. Arc measures each ray as a direction from the centre of the box, but Qt measures arc angles on a circle that is then stretched to the ellipse. The two agree on a square outline and differ on any other. Take the box (0, 0, 41, 21) with a start ray towards (30, 1). The centre is (20.5, 10.5), both differences are 9.5, and the ray lies at 45 degrees. On the 40 by 20 outline Qt needs about 63.4 degrees to reach the same point, and passing 45 would start the arc at a direction of about 26.6 degrees.

The conversion is an atan2 with the sine scaled by the outline's width and the cosine by its height. The sweep then comes from the two converted angles, brought into the range from 0 up to 360 degrees. I use a QPainterPath rather than drawArc, because drawArc takes whole sixteenths of a degree, and on a page with a large radius that step is several pixels wide. A box one pixel wide or high gives an outline of size 0 in that direction, so I take at least 1 for the scaling and both atan2 arguments cannot vanish together.

For the ends of a partial arc I choose flat caps. The bitmap branch keeps a pixel only when its centre lies within the two rays, so a wide arc is cut at the rays there, and round or square caps would run past them on the page. When the rays coincide, the page gets the whole ellipse on the same reduced rectangle that Ellipse uses, so Arc and Ellipse outlines line up.

The sector arithmetic moves out of Arc into TArcSector, because both targets now need it. The cross products, the choice between "and" and "or" beyond half a turn, and the test for coinciding rays keep their expressions, and pixel centres are still taken at plus 0.5. The same pixels are therefore set on a bitmap. The hatched ellipse on the bitmap also goes through DrawWithBrush, with the pen off and the same path of one-pixel rows, so its background and hatch passes come in the same order as before.

As a worked example, take Arc on Rect(4, 3, 45, 36) from (49, 19) to (0, 19), which is close to the upper half of the ellipse. With an external painter the present code puts those pixels into the bitmap and nothing on the page. The centre is (24.5, 19.5), so the rays lie at about 1.17 and 178.83 degrees. The new branch converts them for the 40 by 32 outline and strokes an arc from about 1.46 degrees over about 177.1 degrees. The bitmap is left alone.

A test can open a QPainter on a QImage, set it as the external painter and look at both images. It should pin down that an arc marks the page and leaves the bitmap untouched, and that the ends of an arc in a box that is not square lie on their rays. It should also check that a hatched ellipse shows BackColor between the lines but not with clNone, and that pmNot and pmXor outlines leave no mark while the brush still fills. A LineTo after a wide polyline should start at the polyline's last point. The existing bitmap tests for Ellipse, Arc and Polygon guard the other side and should pass without any change.

@@ -1,4 +1,5 @@
-// The canvas's shapes: spans, ellipses, arcs, polylines and polygons.
+// The canvas's shapes: spans, ellipses, arcs, polylines and polygons, on the
+// owner bitmap and on an external painter (a printer's page).
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,7 +14,8 @@
 using namespace graphics_internal;
 
 // Sets the pixels x0..x1 of row y (cut to the clip and the bitmap) to the
-// colour, or inverts or exclusive-ors them by the mode.
+// colour, or inverts or exclusive-ors them by the mode. It knows the owner
+// bitmap alone: shapes for an external painter have to go through Paint.
 void TCanvas::Span(int y, int x0, int x1, TColor colour, TPenMode mode) {
   QImage& img = owner_.Image();
   if (img.isNull()) return;
@@ -74,6 +76,43 @@
 }
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// True when the pen leaves a mark on an external painter: psClear draws
+// nothing anywhere, and the inverting modes need the pixels underneath,
+// which a printer's page cannot give back.
+bool MarksPage(const TPen& pen) { return pen.Style != psClear && pen.Mode == pmCopy; }
+
+// The Qt pen that outlines a shape on an external painter, or no pen when
+// the canvas's pen leaves no mark there.
+QPen PagePen(const TPen& pen) {
+  return MarksPage(pen) ? QPen(ToQColor(pen.Color), pen.Width) : QPen(Qt::NoPen);
+}
+
+// The rectangle Qt has to outline so that a one-pixel pen stays inside the
+// box: Qt's outline includes its right and bottom edges, while the
+// framework's box leaves them out.
+QRect OutlineBox(const TRect& box) { return QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1); }
+
+// Calls draw(), which draws one shape with the painter's own pen and brush,
+// with the canvas's brush set. A hatch lies over the background colour, so
+// the shape is first drawn filled with that, unless it is clNone. The pen is
+// the caller's to choose.
+template <typename Fn>
+void DrawWithBrush(QPainter& p, const TBrush& brush, TColor backColour, Fn&& draw) {
+  if (brush.Style == bsClear) {
+    p.setBrush(Qt::NoBrush);
+    draw();
+    return;
+  }
+  if (brush.Style != bsSolid && backColour != clNone) {
+    p.setBrush(ToQColor(backColour));
+    draw();
+  }
+  p.setBrush(QBrush(ToQColor(brush.Color), HatchOf(brush.Style)));
+  draw();
+}
 
 // Rows of the region of pixels whose centres lie inside the ellipse that
 // fills the box (right and bottom exclusive): Lo[i] > Hi[i] for an empty row.
@@ -115,6 +154,53 @@
   }
 };
 
+// The sector of a box that an arc covers: counter-clockwise on the screen
+// from the ray towards (xs, ys) to the ray towards (xe, ye), both starting at
+// the centre of the box. Angles are measured with y pointing up.
+struct TArcSector {
+  double Cx, Cy;          // the centre of the box
+  double A0, A1;          // the angles of the start and end rays
+  double Sx, Sy, Ex, Ey;  // the directions of the two rays
+  bool Full;              // coinciding rays: the whole outline
+  bool Wide;              // more than half a turn
+  TArcSector(const TRect& box, int xs, int ys, int xe, int ye) {
+    Cx = (box.Left + box.Right) / 2.0, Cy = (box.Top + box.Bottom) / 2.0;
+    A0 = std::atan2(Cy - ys, xs - Cx), A1 = std::atan2(Cy - ye, xe - Cx);
+    Sx = std::cos(A0), Sy = std::sin(A0), Ex = std::cos(A1), Ey = std::sin(A1);
+    // Matching start and end points, or equal angles, draw the whole outline.
+    Full = (xs == xe && ys == ye) || A0 == A1;
+    // A1 − A0 lies above −2π, so adding 4π keeps the fmod argument positive and the sweep in [0,
+    // 2π).
+    Wide = std::fmod(A1 - A0 + 2 * kTwoPi, kTwoPi) > kTwoPi / 2;
+  }
+  // Whether the centre of pixel (x, y) lies in the sector, by cross products: their signs tell
+  // which side of a ray the point lies on, counter-clockwise counting as positive.
+  bool Has(int x, int y) const {
+    const double px = (x + 0.5) - Cx, py = Cy - (y + 0.5);
+    const bool afterStart = Sx * py - Sy * px >= 0, beforeEnd = px * Ey - py * Ex >= 0;
+    // Past half a turn, a point is in when it is after the start or before the end; within half a
+    // turn, it must be both.
+    return Wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+  }
+  // The angle in degrees that Qt's arcs need to meet the ray of angle a. Qt measures on a circle
+  // that is then stretched to the ellipse, so off a square outline the two angles differ: on one
+  // of 40 by 20, the ray at 45 degrees is met at about 63.4.
+  static double QtAngle(double a, const QRect& outline) {
+    // An outline without width or height counts as 1 there, which keeps atan2 defined.
+    const double w = std::max(outline.width(), 1), h = std::max(outline.height(), 1);
+    return std::atan2(w * std::sin(a), h * std::cos(a)) * 360.0 / kTwoPi;
+  }
+  // The arc on the outline as an open path for Qt; not for a full sector.
+  QPainterPath Path(const QRect& outline) const {
+    const double start = QtAngle(A0, outline);
+    const double sweep = std::fmod(QtAngle(A1, outline) - start + 720.0, 360.0);
+    QPainterPath path;
+    path.arcMoveTo(outline, start);
+    path.arcTo(outline, start, sweep);
+    return path;
+  }
+};
+
 }  // namespace
 
 // Calls fn(y, x0, x1) for the runs of the ellipse outline of the box drawn
@@ -174,12 +260,14 @@
   // Boxes over 200000 in either direction are refused, matching the row limit of the region.
   if (box.Width() <= 0 || box.Height() <= 0 || box.Width() > 200000 || box.Height() > 200000) return;
   if (external_) {
+    // Only a pen that draws adds its pixel at the right and bottom; without an outline the fill
+    // has to reach the edges of the box by itself.
+    const QRect shape =
+        MarksPage(Pen) ? OutlineBox(box) : QRect(box.Left, box.Top, box.Width(), box.Height());
     Paint([&](QPainter& p) {
-      p.setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), Pen.Width));
-      p.setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color), HatchOf(Brush.Style)));
-      // Qt's ellipse box includes its right and bottom edges, so it is reduced by one to stay
-      // inside the framework's exclusive box.
-      p.drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
+      // Pen and brush draw in one call, so no gap can open between the fill and the outline.
+      p.setPen(PagePen(Pen));
+      DrawWithBrush(p, Brush, BackColor, [&] { p.drawEllipse(shape); });
     });
     return;
   }
@@ -190,9 +278,6 @@
     for (int i = 0; i < e.Rows(); ++i)
       Span(e.Top + i, e.Lo[static_cast<size_t>(i)], e.Hi[static_cast<size_t>(i)], Brush.Color, pmCopy);
   } else if (Brush.Style != bsClear) {
-    const QColor c = ToQColor(Brush.Color), back = ToQColor(BackColor);
-    const bool opaque = BackColor != clNone;
-    const Qt::BrushStyle hatch = HatchOf(Brush.Style);
     // The region's rows become one-pixel-high rectangles in a path, so the hatch fills exactly the
     // pixels the solid fill would.
     Paint([&](QPainter& p) {
@@ -202,8 +287,9 @@
         if (e.Lo[static_cast<size_t>(i)] <= e.Hi[static_cast<size_t>(i)])
           path.addRect(e.Lo[static_cast<size_t>(i)], e.Top + i,
                        e.Hi[static_cast<size_t>(i)] - e.Lo[static_cast<size_t>(i)] + 1, 1);
-      if (opaque) p.fillPath(path, back);
-      p.fillPath(path, QBrush(c, hatch));
+      // The outline is drawn separately below, in the pen's own mode.
+      p.setPen(Qt::NoPen);
+      DrawWithBrush(p, Brush, BackColor, [&] { p.drawPath(path); });
     });
   }
   if (Pen.Style == psClear) return;
@@ -215,49 +301,52 @@
 void TCanvas::Arc(const TRect& box, int xs, int ys, int xe, int ye) {
   if (Pen.Style == psClear || box.Width() <= 0 || box.Height() <= 0 || box.Width() > 200000 || box.Height() > 200000)
     return;
-  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-  constexpr double kTwoPi = 6.283185307179586;
-  // Counter-clockwise on the screen: angles measured with y pointing up.
-  const double a0 = std::atan2(cy - ys, xs - cx), a1 = std::atan2(cy - ye, xe - cx);
-  // Matching start and end points, or equal angles, draw the whole outline.
-  const bool full = (xs == xe && ys == ye) || a0 == a1;
-  // a1 − a0 lies above −2π, so adding 4π keeps the fmod argument positive and the sweep in [0,
-  // 2π).
-  const double sweep = std::fmod(a1 - a0 + 2 * kTwoPi, kTwoPi);
-  // The sector by cross products (y up): within the start ray's left turn
-  // and the end ray's right turn, or outside the opposite sector.
-  const double sx = std::cos(a0), sy = std::sin(a0), ex = std::cos(a1), ey = std::sin(a1);
-  // Past half a turn, a point is in when it is after the start or before the end; within half a
-  // turn, it must be both.
-  const bool wide = sweep > kTwoPi / 2;
-  auto in = [&](double px, double py) {
-    // The sign of each cross product tells which side of a ray the point lies on,
-    // counter-clockwise counting as positive when y points up.
-    const bool afterStart = sx * py - sy * px >= 0, beforeEnd = px * ey - py * ex >= 0;
-    return wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
-  };
+  const TArcSector sector(box, xs, ys, xe, ye);
+  if (external_) {
+    if (!MarksPage(Pen)) return;
+    Paint([&](QPainter& p) {
+      const QRect outline = OutlineBox(box);
+      QPen pen = PagePen(Pen);
+      p.setBrush(Qt::NoBrush);
+      if (sector.Full) {
+        p.setPen(pen);
+        p.drawEllipse(outline);
+        return;
+      }
+      // Flat caps end a wide arc at its rays, as the pixel test below does on the bitmap.
+      pen.setCapStyle(Qt::FlatCap);
+      p.setPen(pen);
+      p.drawPath(sector.Path(outline));
+    });
+    return;
+  }
   EllipseOutline(box, Pen.Width, [&](int y, int x0, int x1) {
-    if (full) {
+    if (sector.Full) {
       Span(y, x0, x1, Pen.Color, Pen.Mode);
       return;
     }
-    const double py = cy - (y + 0.5);
     for (int x = x0; x <= x1; ++x)
-      if (in((x + 0.5) - cx, py)) Span(y, x, x, Pen.Color, Pen.Mode);
+      if (sector.Has(x, y)) Span(y, x, x, Pen.Color, Pen.Mode);
   });
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
   if (!points || count < 2 || Pen.Style == psClear) return;
-  if (external_ && Pen.Width > 1) {
-    const QColor c = ToQColor(Pen.Color);
-    Paint([&](QPainter& p) {
-      // On an external painter, wide polylines get round caps and joins from Qt.
-      p.setPen(QPen(c, Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPolygon poly;
-      for (int i = 0; i < count; ++i) poly << QPoint(points[i].X, points[i].Y);
-      p.drawPolyline(poly);
-    });
+  if (external_ && (Pen.Width > 1 || !MarksPage(Pen))) {
+    if (MarksPage(Pen)) {
+      Paint([&](QPainter& p) {
+        // On an external painter, wide polylines get round caps and joins from Qt.
+        QPen pen = PagePen(Pen);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        QPolygon poly;
+        for (int i = 0; i < count; ++i) poly << QPoint(points[i].X, points[i].Y);
+        p.drawPolyline(poly);
+      });
+    }
+    // The pen comes to rest at the last point, as it does after the segments below.
+    MoveTo(points[count - 1].X, points[count - 1].Y);
     return;
   }
   // Each segment leaves out its end pixel, as a chain of LineTo calls does.
@@ -321,21 +410,11 @@
     } else {
       QPolygon poly;
       for (int i = 0; i < count; ++i) poly << QPoint(points[i].X, points[i].Y);
-      const QColor c = ToQColor(Brush.Color), back = ToQColor(BackColor);
-      // A solid brush here paints its colour directly, so only a hatched brush with a real
-      // background gets the extra background pass.
-      const bool opaque = Brush.Style == bsSolid || BackColor != clNone;
-      const Qt::BrushStyle style = HatchOf(Brush.Style);
       Paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         // The pen is turned off, as the outline is drawn separately below.
         p.setPen(Qt::NoPen);
-        if (opaque && Brush.Style != bsSolid) {
-          p.setBrush(back);
-          p.drawPolygon(poly, Qt::OddEvenFill);
-        }
-        p.setBrush(QBrush(c, style));
-        p.drawPolygon(poly, Qt::OddEvenFill);
+        DrawWithBrush(p, Brush, BackColor, [&] { p.drawPolygon(poly, Qt::OddEvenFill); });
       });
     }
   }
